The quiet-start test collects debug lines in a message handler. Qt runs that handler in whichever thread logs, but the collected list is appended to, cleared and read with no synchronisation. If a thread other than the GUI thread logs during a run, lines can be lost or the test process can crash, so neither result can be trusted. Make collecting and reading the lines safe when several threads log at once, while both existing checks stay as strict as they are. Add a case in which several threads deliver debug lines simultaneously and every line must arrive.

The handler collectDebugLines is called by Qt in the thread that emits the message, not in the GUI thread by default. For a QtDebugMsg it appends to the global QStringList debugLines, and it passes any other type to previousHandler. The test functions run in the GUI thread, where they clear debugLines, call startAndClose and then inspect the same list. No lock protects these accesses, so any debug line from another thread during the run is a data race on an ordinary Qt container.

The race matters most in debugRulesTurnTheLinesOn, because the rule thermal.*.debug=true enables debug output for a whole family of categories. The program's album and device code probably does some of its work outside the GUI thread, although I would have to check which categories log from there. The default-rules case is exposed too: it exists to catch an unwanted debug line, and such a line can come from any thread. A lost line there would let the case pass wrongly.

Suppose debugLines holds 5 entries and two threads append at the same moment. Under the present code both can read a size of 5 and write to the same slot, which leaves 6 entries instead of 7. If the append also reallocates the storage, one thread may write into freed memory and the process can crash. With the append under a mutex, the second thread waits for the first and the list ends with 7 entries.

Locking only the append is not enough, because the test functions also touch the list. The default-rules case reads debugLines twice, once for isEmpty and once for the join that builds the failure text, and a line could arrive between the two reads. I therefore want one small helper that, under the same mutex, swaps the list out and returns it. Called before startAndClose it discards old lines as clear does today, and called afterwards it gives the test a private copy. The default-rules case keeps that copy in a local variable, so the check and its message describe the same lines.

An alternative is to ignore messages from threads other than the GUI thread. That would remove the race, but it would also hide exactly the unwanted lines that the default-rules case should report. Queuing each line to the GUI thread would keep them, but a line would then arrive only when the event loop runs, possibly after the check. A mutex keeps the lines and makes each one available as soon as the handler returns.

The lock should cover as little as possible. I build the text from context.category and message before taking the mutex, so only the append is serialised. The call to previousHandler stays outside the lock, because that handler is foreign code and might itself log, which would deadlock on a non-recursive mutex. Warnings and more severe messages are still forwarded exactly as they are now.

The new case should exercise the collector itself. Four threads each deliver 1000 debug lines, and after all of them have finished, exactly 4000 lines with the case's own category must be in the list. With the unprotected append that count can fall short or the process can crash; with the mutex it is always 4000. The threads call collectDebugLines directly with a QMessageLogContext rather than using qDebug, so the result depends neither on the logging rules nor on a build that compiles debug output out. Filtering by category keeps an unrelated line from another part of the process from disturbing the count.

The order of the cases also matters, because the first run must still include the program's one-time start-up steps. The new case opens no window and comes after the two existing ones, so it leaves that intact. The regular expression for the thermal categories and the requirement of no debug line under the default rules stay unchanged. The file needs headers for the mutex and the thread class, and nothing outside it has to change.

@@ -5,20 +5,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtTest>
 
 namespace {
 
+// A message handler runs in whichever thread logs, so the mutex guards every access to the lines.
+QMutex debugLinesMutex;
 QStringList debugLines;
 QtMessageHandler previousHandler = nullptr;
 
 void collectDebugLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtDebugMsg)
-        debugLines.append(QString::fromLatin1(context.category) + QStringLiteral(": ") + message);
-    else
+    if (type == QtDebugMsg) {
+        const QString line = QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
+        const QMutexLocker locker(&debugLinesMutex);
+        debugLines.append(line);
+    } else {
         previousHandler(type, context, message);
+    }
+}
+
+// The lines collected since the last call; the collection starts again empty.
+QStringList takeDebugLines()
+{
+    QStringList lines;
+    const QMutexLocker locker(&debugLinesMutex);
+    lines.swap(debugLines);
+    return lines;
 }
 
 } // namespace
@@ -37,19 +53,43 @@
 
     void startAndCloseWithDefaultRulesPrintNoDebugLine()
     {
-        debugLines.clear();
+        takeDebugLines();
         startAndClose();
-        QVERIFY2(debugLines.isEmpty(), qPrintable(debugLines.join(QLatin1Char('\n'))));
+        const QStringList lines = takeDebugLines();
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     // The same run with the folder categories' debug output turned on does print.
     void debugRulesTurnTheLinesOn()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("thermal.*.debug=true"));
-        debugLines.clear();
+        takeDebugLines();
         startAndClose();
         QLoggingCategory::setFilterRules(QString());
-        QVERIFY(!debugLines.filter(QRegularExpression(QStringLiteral("^thermal\\.[a-z]+: "))).isEmpty());
+        QVERIFY(!takeDebugLines().filter(QRegularExpression(QStringLiteral("^thermal\\.[a-z]+: "))).isEmpty());
+    }
+
+    // Lines that several threads log at the same time are all collected.
+    void linesOfSeveralThreadsAreAllCollected()
+    {
+        static constexpr int threadCount = 4;
+        static constexpr int linesPerThread = 1000;
+        takeDebugLines();
+        QThread *threads[threadCount];
+        for (QThread *&thread : threads) {
+            thread = QThread::create([] {
+                const QMessageLogContext context(nullptr, 0, nullptr, "collector");
+                for (int i = 0; i < linesPerThread; ++i)
+                    collectDebugLines(QtDebugMsg, context, QString::number(i));
+            });
+            thread->start();
+        }
+        for (QThread *thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+        const QStringList lines = takeDebugLines().filter(QStringLiteral("collector: "));
+        QCOMPARE(int(lines.size()), threadCount * linesPerThread);
     }
 
 private:
